An entry field does not put all the text it receives to the model's key reaction. An input-method commit, or a key press that types several characters, is judged by its first character alone, so a field meant for digits accepts "1a" and refuses "a1" outright. A typed character outside the Basic Multilingual Plane counts as no key, and an input method can delete text unasked. A refused commit also leaves its composition on screen. Typed and committed text should be judged character by character, keeping what is allowed. Input-method deletions should be asked about too, and a refused commit should not leave stale composition text.

The field exists so that the model's key reaction can veto an edit before QLineEdit performs it. For a single ordinary character this works: ModelKey turns the press into a code, keyPressEvent passes the code to m_key, and a false answer accepts the event and returns. The trouble starts when one event carries more than one character, or a character that needs two UTF-16 code units.

In inputMethodEvent the present code calls m_key with committed[0].unicode() and nothing else. Suppose the reaction allows only digits and the input method commits "1a". The reaction is asked about 49, answers true, and the whole event goes to QLineEdit, so "1a" lands in the field. With "a1" the reaction is asked about 97, answers false, and the whole event is dropped, including the digit it would have accepted. Both results are wrong, in opposite directions.

Key presses have the same weakness. ModelKey looks only at text[0], and keyPressEvent then hands the original event, with all its text, to QLineEdit. A dead key followed by a letter it cannot combine with can probably produce such a two-character text on some platforms. It is rarer than a long commit, but the rule should be the same for both.

Characters outside the Basic Multilingual Plane fail in another way. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, and a lone high surrogate is not printable, so ModelKey returns 0. keyPressEvent treats 0 as a key that types nothing and passes the event on without asking. Whether QLineEdit then inserts the pair probably depends on the Qt release, but the field should not rely on that. In a commit, the same character reaches the reaction as 55357, which is half a character.

I therefore want one helper, LetThrough, that walks a string by code point, calls the reaction for each one in order, and returns the characters it allowed. With it, "1a" gives the calls 49 and 97 and returns "1", while "a1" gives 97 and 49 and also returns "1". U+1F600 gives one call with 128512. A text of one ordinary character still causes exactly one call with the same code as today, so normal typing keeps its behaviour.

Combining marks need a rule of their own. If a base letter is refused and the following accent is allowed, the accent would attach itself to whatever stands before the caret. LetThrough therefore drops a mark that directly follows a refusal without asking about it. A mark that follows an allowed character is asked about like any other.

ModelKey is called by name from outside and returns a single int, so its signature has to stay. It currently mixes two questions: which command the press is, and which character it types. keyPressEvent has to know which of the two applies, because a command is asked about once and text is asked about per character. I split the command part off as CommandKey and let ModelKey fall back to the first character when CommandKey returns 0. Its results stay the same except that a printable surrogate pair now yields its code point instead of 0. Empty text and text that begins with an unprintable character still give 0.

keyPressEvent then has three cases. A command keeps the present test, including the rule that Enter never reaches the field even when the reaction allows it. A press for which ModelKey gives 0 goes to QLineEdit unchanged. Typed text goes through LetThrough: if nothing survives, the event is accepted and dropped; if everything survives, the original event is used; otherwise QLineEdit gets a QKeyEvent with the same key and modifiers but the shorter text. I prefer this to calling insert() myself, because QLineEdit's own key handling then still decides about things such as a read-only field.

The input method has a second problem, which is what happens on refusal. Today the event is accepted and QLineEdit never sees it. But a commit event also carries the new preedit string, normally empty, and that is how the composed text gets removed from display. When the event is dropped, the old preedit text stays in the field although the input method considers the composition finished.

So a refused commit has to be reduced rather than discarded. I build a second QInputMethodEvent from the preedit string and attributes of the first, and set a commit string on it only when something was allowed. With a refused "x" after a composition, QLineEdit receives an empty preedit and no commit, which clears the composition and inserts nothing. The replacement range is left out too in that case, so refused text does not remove the text it was meant to replace.

The attributes cannot all be copied. A Selection attribute places the caret in the text as the input method expects it to be after its full commit. If the commit is shortened or refused, that position may be wrong, so I leave that one kind out of the rebuilt event and keep the rest. An event that passes whole is handed on untouched, with every attribute.

Finally, an input method can delete without committing anything, by sending an empty commit string with a positive replacementLength. The present condition skips the reaction whenever the commit is empty, so such a deletion happens unasked. The nearest key codes are the ones the keyboard uses, so I ask about Key::Backspace when replacementStart is negative and Key::Delete otherwise. For start -1 and length 1 the reaction gets 8, where today it gets no call. An event that only updates the preedit string still goes through without a question.

I considered refusing a whole commit as soon as one character is refused. That is simpler, but it would throw away "1" from "1a", whereas typing the same two keys leaves "1" in the field. Since the reaction is written in terms of keys, matching what typing does is easier to explain. The cost is that the reaction now runs several times for one event; as it normally runs once per key, I expect reactions to cope with that.

Tests should use a digits-only reaction and commit "1a" and "a1", expecting "1" both times and checking the recorded codes. Others should send a key event with two characters, check that ModelKey gives 128512 for U+1F600, and refuse a commit after a preedit to see that the composition is gone and the text unchanged. A deletion with replacement start -1 should record 8 and leave the text alone when refused. A refused commit over a selection, with no composition running, is also worth pinning, because the reduced event still reaches QLineEdit and the selected text must survive it.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key presses into the model's key codes and makes every route by which an entry field
- * can change its text ask the model's key reaction first. A refused key, menu command, paste or
- * commit is accepted and dropped, so QLineEdit never acts on it. ModelKey tries the platform's
+ * can change its text ask the model's key reaction first. A refused key, menu command or paste is
+ * dropped, so QLineEdit never acts on it. Typed text and input-method commits are judged character
+ * by character, and QLineEdit gets the characters let through; of a refused commit it still gets
+ * the state of the composition, so no composed text stays behind. ModelKey tries the platform's
  * standard editing shortcuts first, then named keys, then Ctrl+letter control codes, then the
  * typed character. A mouse press that gave the field the focus ends by calling the window's click
  * callback, so the selection can be set again.
@@ -13,13 +15,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
 namespace veldrune {
 
-int ModelKey(const QKeyEvent& event) {
+namespace {
+
+// How many code units the character at `at` takes: two for a surrogate pair, one for anything
+// else, a lone surrogate included.
+int UnitsAt(const QString& text, int at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code the key reaction gets for the character at `at`: its Unicode code point.
+int CodeAt(const QString& text, int at) {
+    if (UnitsAt(text, at) == 2)
+        return int(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].unicode();
+}
+
+// The code of the editing command, named key or Ctrl+letter a key press stands for; 0 for a press
+// that is none of these and at most types text.
+int CommandKey(const QKeyEvent& event) {
     struct Command {
         QKeySequence::StandardKey keys;
         int code;
@@ -63,10 +85,41 @@
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) &&
         event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return event.key() - Qt::Key_A + 1;
+    return 0;
+}
+
+// The characters of `text` that the key reaction lets through, asked about in order as if they
+// had been typed one after the other.
+QString LetThrough(const QString& text, const std::function<bool(int)>& key) {
+    QString passed;
+    bool refused = false;
+    for (int at = 0; at < text.size();) {
+        const int units = UnitsAt(text, at);
+        const int code = CodeAt(text, at);
+        // A combining mark right after a refusal is dropped unasked: it would otherwise attach
+        // itself to whatever stands before it in the field.
+        if (!refused || !QChar::isMark(uint(code))) {
+            refused = !key(code);
+            if (!refused)
+                passed += text.mid(at, units);
+        }
+        at += units;
+    }
+    return passed;
+}
+
+} // namespace
+
+int ModelKey(const QKeyEvent& event) {
+    if (const int command = CommandKey(event))
+        return command;
     const QString text = event.text();
-    // Only the first character counts. Empty or unprintable text (arrows, Home, function keys)
-    // gives 0.
-    return !text.isEmpty() && text[0].isPrint() ? text[0].unicode() : 0;
+    if (text.isEmpty())
+        return 0;
+    // The code is that of the first character; keyPressEvent asks about any others itself.
+    // Unprintable text gives 0, as empty text does (arrows, Home, function keys).
+    const int code = CodeAt(text, 0);
+    return QChar::isPrint(uint(code)) ? code : 0;
 }
 
 FieldEdit::FieldEdit(QWidget* parent, std::function<bool(int)> key, std::function<void()> clicked)
@@ -75,13 +128,32 @@
     , m_clicked(std::move(clicked)) {}
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
-    const int code = ModelKey(*event);
+    const int command = CommandKey(*event);
     // Enter is the reactions' own: it never reaches the field as an edit.
-    if (code != 0 && (!m_key(code) || code == Key::Enter)) {
+    if (command != 0 && (!m_key(command) || command == Key::Enter)) {
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // A command let through, or a key that types nothing, is QLineEdit's as it stands.
+    if (command != 0 || ModelKey(*event) == 0) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const QString typed = event->text();
+    const QString passed = LetThrough(typed, m_key);
+    if (passed.isEmpty()) {
+        event->accept();
+        return;
+    }
+    if (passed == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Some of the characters were refused: the field gets the same press with the others.
+    QKeyEvent shortened(event->type(), event->key(), event->modifiers(), passed,
+                        event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&shortened);
+    event->setAccepted(shortened.isAccepted());
 }
 
 void FieldEdit::focusInEvent(QFocusEvent* event) {
@@ -177,13 +249,33 @@
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
-    // A commit of several characters is judged by its first character alone. Preedit-only events
-    // with an empty commit pass through unasked.
-    if (!committed.isEmpty() && !m_key(committed[0].unicode())) {
-        event->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    QString passed;
+    bool refused = false;
+    if (!committed.isEmpty()) {
+        passed = LetThrough(committed, m_key);
+        refused = passed.isEmpty();
+    } else if (event->replacementLength() > 0) {
+        // Replacing text by nothing deletes it: before the caret as Backspace does, else as
+        // Delete does.
+        refused = !m_key(event->replacementStart() < 0 ? Key::Backspace : Key::Delete);
+    }
+    // What passes whole goes on as it is, and so do preedit-only events, which are not asked about.
+    if (!refused && passed == committed) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // The field still has to learn the new state of the composition, or the composed text would
+    // stay on display. A selection is meant for the text after the full commit, so it is left out.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent rest(event->preeditString(), attributes);
+    if (!refused)
+        rest.setCommitString(passed, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&rest);
+    event->setAccepted(refused || rest.isAccepted());
 }
 
 } // namespace veldrune
